Attendance rows lose their date whenever the store's reader leaves the date cell as text, even when a person can read it at once, such as 2024/7/5 or 25/07/2024. Those days then go missing from figures by day. Records returned by get_all_records() should carry the date when the text is a numeric year-first, day-first or month-first date with slashes, dots or hyphens. Where day and month could be swapped, the row's weekday name should settle it. If it cannot, the date stays empty, as it does for text that is no date.

The clean-up of the date column makes one distinction today. A cell that is already a date-time or missing is left alone, and any other cell is replaced by an empty Cell(). It never looks at what the text says, so "soon" and "2024/7/5" end up the same. The row survives, but the day it belongs to is gone.

That is a real loss for this model. The analytics dashboard takes its table from get_all_records(), and a row without a date probably cannot take part in anything it counts by day. The date is also easy to mistype in a CSV file that people can open in a spreadsheet, where 5 July 2024 readily becomes 05/07/2024. I want to keep what can be read with certainty and still clear the rest.

The simplest case is a text with the year first. "2024/7/5" has one sensible meaning, so I accept four digits, a separator, one or two digits, the same separator again and one or two digits. The separator may be a slash, a dot or a hyphen, and the pattern requires it to be the same in both places, so "2024/7-5" is still refused. QDate then checks the calendar, so "2024-02-30" gives an invalid date and is cleared as before.

With the year last, there are two possible readings. For "25/07/2024" only the day-first reading exists, because there is no month 25, so I take it. "07/25/2024" is the mirror image and is taken month-first. When both numbers are equal, as in "07/07/2024", both readings give the same date and there is nothing to settle.

The hard case is a text like "03/07/2024", which is either 3 July or 7 March. I could fix one order for the whole file, but a wrong guess would put attendance on a wrong day, which is worse than having no date. The record itself offers better evidence: its day field holds the English weekday name. 3 July 2024 is a Wednesday and 7 March 2024 is a Thursday, so a row that says Wednesday can only mean July.

The weekday does not always decide. 5 September 2024 and 9 May 2024 are both Thursdays, so "05/09/2024" with Thursday fits both readings. With an empty or misspelt weekday, neither reading fits. In both situations the two comparisons give the same answer, so one test for equality covers them, and the date is left empty. I use the weekday only for this choice: a text with a single valid reading is accepted even if the weekday disagrees, because the present code does not compare the two for ordinary dates either.

For the comparison I take the day name from QLocale::c(), not from the system locale, since the file's weekday names are English wherever the program runs. The comparison ignores case, and both texts are trimmed beforehand. Parsing with regular expressions and the QDate constructor keeps the accepted spellings explicit, whereas a list of format strings would need one entry per separator and order and would still leave the ambiguity to be resolved separately.

Take a column with a proper date, "2024/7/5", "soon" and a gap. Under the present lines the second and third cells both become empty, so only one row has a date after the conversion. Under the new lines the second cell becomes 5 July 2024 at midnight, "soon" becomes empty, and the first and last cells are skipped as they are now. For "03/07/2024" beside Wednesday, the present result is an empty cell and the new result is 3 July 2024.

The cell views need some care. A CellView is valid only while the table is unchanged, and set_cell may widen a Text column to Mixed when the first date-time goes in. I therefore copy both texts into QString values before storing anything, and each pass of the loop takes fresh views. Cells that are not text, such as a bare number, yield an empty string, match neither pattern and are cleared just as today.

The conversion after the loop can stay where it is. By then the column still holds only date-times and gaps, which is what convert_column needs to give it the DateTime kind. The early return also stays right, since a column already of that kind has no text in it. If the weekday column were absent, its index would be -1, the view would be a missing cell, and the ambiguous texts would simply stay undated.

The function no longer only drops dates, so its name and comment have to change along with the call in get_all_records() and the description at the top. The repair happens on the table that is returned. I do not write it back to the file, because reading records should not alter what the user has stored. Which of these spellings the store's reader already understands still has to be checked, but it does not affect correctness: a cell that arrives as a date-time is skipped.

Tests should write a small attendance file and read it through the model. They should pin "2024/7/5", "25/07/2024" and "07/25/2024" to their dates, and "03/07/2024" to July with Wednesday and to March with Thursday. They should also pin the empty results for "05/09/2024" with Thursday, for "03/07/2024" without a weekday, for "2024-02-30" and for "soon". Finally, the row count should be unchanged and the column should have the DateTime kind in each case, including a file in which no date is in the usual form.

@@ -2,7 +2,8 @@
  * Reads the attendance records from the data store and sees to it that a semester file exists. The
  * constructor refuses a missing store and then offers a default semester, so get_all_records() can
  * use data_manager_ without a check. Records pass through a clean-up of their date column before
- * they reach the caller. Trouble with reading or writing is logged, not passed on as an error.
+ * they reach the caller: a date in another numeric spelling is read where its meaning is certain,
+ * and any other text is cleared. Trouble with reading or writing is logged, not passed on as an error.
  */
 #include "modules/attendance/models/attendance_data_model.h"
 
@@ -11,9 +12,13 @@
 #include "modules/attendance/models/attendance_record.h"
 #include "modules/attendance/models/raw_csv.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <exception>
 
@@ -74,21 +79,69 @@
 
 namespace {
 
-// The store keeps a date cell it cannot read as its text; for figures by day
-// such a row has no date.
-void drop_unreadable_dates(Table& table, const QString& name)
+// The trimmed text of a text cell; empty for a cell of any other kind.
+QString trimmed_text(const Table& table, qsizetype row, int column)
+{
+    const CellView cell = table.view(row, column);
+    return cell.kind() == CellKind::Text ? cell.text().toString().trimmed() : QString();
+}
+
+// Whether the date falls on the weekday of this name. The file has English names on every system,
+// so the C locale gives the name to compare with.
+bool falls_on(const QDate& date, const QString& weekday)
+{
+    return QLocale::c().dayName(date.dayOfWeek()).compare(weekday, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "2024/7/5", "25/07/2024" or "07/25/2024", with slashes, dots or hyphens; an invalid date
+// when the text is no such date or its meaning stays open.
+QDate date_from_text(const QString& text, const QString& weekday)
+{
+    static const QRegularExpression year_first(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression year_last(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+
+    QRegularExpressionMatch match = year_first.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+
+    match = year_last.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    const QDate day_first(year, second, first);
+    const QDate month_first(year, first, second);
+    if (!month_first.isValid() || day_first == month_first)
+        return day_first;
+    if (!day_first.isValid())
+        return month_first;
+    // Both readings exist, so the record's weekday has to choose. When it fits both or neither, no
+    // date is better than a guessed one.
+    const bool fits_day_first = falls_on(day_first, weekday);
+    if (fits_day_first == falls_on(month_first, weekday))
+        return QDate();
+    return fits_day_first ? day_first : month_first;
+}
+
+// The store keeps a date cell it cannot read as its text. Such a text is read here if its meaning
+// is certain; otherwise the row has no date for figures by day.
+void repair_dates(Table& table, const QString& name, const QString& weekday_name)
 {
     const int column = table.column_index(name);
     // A negative index means there is no such column, and a column already of kind DateTime holds
     // nothing to repair.
     if (column < 0 || table.column_kind(column) == ColumnKind::DateTime)
         return;
+    const int weekday_column = table.column_index(weekday_name);
     for (qsizetype row = 0; row < table.row_count(); ++row) {
         const CellKind kind = table.view(row, column).kind();
-        // The row itself stays and loses just its date: in a column with a date, the text "soon"
-        // and a gap, only "soon" is replaced by an empty cell.
-        if (kind != CellKind::DateTime && kind != CellKind::Missing)
-            table.set_cell(row, column, Cell());
+        if (kind == CellKind::DateTime || kind == CellKind::Missing)
+            continue;
+        // The row itself always stays: the text "2024/7/5" becomes that day at midnight, and the
+        // text "soon" is replaced by an empty cell.
+        const QDate date = date_from_text(trimmed_text(table, row, column), trimmed_text(table, row, weekday_column));
+        table.set_cell(row, column, date.isValid() ? Cell(QDateTime(date, QTime(0, 0))) : Cell());
     }
     // Has to follow the loop, when dates and gaps are all that is left to convert.
     table.convert_column(column, ColumnKind::DateTime);
@@ -100,7 +153,7 @@
 {
     try {
         Table table = data_manager_->read_csv(kModule, kRecordsFile, attendance_columns());
-        drop_unreadable_dates(table, QStringLiteral("date"));
+        repair_dates(table, QStringLiteral("date"), QStringLiteral("day"));
         return table;
     } catch (const std::exception& error) {
         qCCritical(lcAttendanceModel).noquote()
